Setting a body's picture refuses a PNG given as a data URL ("data:image/png;base64,…"), the form browsers produce, so the sender has to trim it first. Such a picture should be accepted and stored in the document exactly as the same picture sent as bare base64.

When a picture is present, `edit_body_image` passes the whole text of `e.png` to `is_base64_png` and, if that succeeds, stores the same text in `imageData`. The text is therefore expected to be bare base64. Browser functions that read a file or export a canvas give a data URL instead, which puts `data:image/png;base64,` in front of the same digits. The colon, the semicolon and the comma are not base64 characters, so a perfectly good picture gets `kImageUnreadable` because of its wrapping.

I want to take the prefix off before the check and use the remaining text for both the check and the stored value. Loosening `is_base64_png` alone is not enough, because `imageData` would then hold a data URL in some documents and bare base64 in others, and whatever draws the picture probably expects the bare form. A small helper returning a `std::string_view` keeps the check as it is and copies the text only once, when it is stored. The view points into the request's own string, which outlives the call.

Take `iVBORw0KGgo=`, which is just the eight PNG signature bytes. Today it is accepted and stored as those 12 characters, and that does not change. `data:image/png;base64,iVBORw0KGgo=` is refused today. With the helper, the 22-character prefix goes, the same 12 characters are checked, and `imageData` receives `iVBORw0KGgo=`.

The match is on the exact PNG prefix. A data URL of another type, such as `data:image/jpeg;base64,`, reaches the check whole and is still refused, which is right for a field that holds a PNG. The prefix with nothing after it leaves an empty text, which is not a PNG either. A test should pin down that both forms of one picture store equal `imageData`, that the JPEG prefix and the bare prefix are refused with `kImageUnreadable`, and that a refusal leaves the body's earlier picture in place, since the assignment comes after the check.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// The base64 part of a picture given as a PNG data URL, the form in which browsers hand over files
+// and canvases. Any other text comes back whole, a data URL of another type included, and is left
+// for is_base64_png to judge. The result is a view into `text`.
+std::string_view without_png_url_prefix(std::string_view text) {
+  static constexpr std::string_view kPrefix = "data:image/png;base64,";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  return text;
+}
+
 // The pointer leads into `v`, so the caller sets the switch through it; an unknown name gives
 // null.
 std::optional<bool>* vector_switch(BodyVectors& v, std::string_view name) {
@@ -97,8 +106,11 @@
     body->style.imageName.reset();
     return std::nullopt;
   }
-  if (!is_base64_png(*e.png)) return refuse(edit_message::kImageUnreadable);
-  body->style.imageData = *e.png;
+  // Only the base64 is stored, so the document holds the same text whichever form the picture
+  // came in.
+  const std::string_view png = without_png_url_prefix(*e.png);
+  if (!is_base64_png(png)) return refuse(edit_message::kImageUnreadable);
+  body->style.imageData = std::string(png);
   return std::nullopt;
 }
 
